The RTF exporter repeats its syntax rules by hand. The escape for a backslash or brace appears once for body text and again for the header's font name and title. The header also carries a semicolon's hex escape as a ready-made literal, although body text already has code that computes such escapes. Control words with a computed number, such as colours, tab width, font size and Unicode escapes, are each glued together separately. Please give escaping and numbered control words one definition each, so that the two kinds of text cannot drift apart. Exported documents must stay byte for byte the same.

RTF has two small spelling rules that this exporter needs repeatedly. A character with a meaning in the format has to be escaped, and a control word with a parameter is a backslash, the word and a decimal number. The present code knows both rules, but it writes them out wherever they are needed. The output is correct today, so this is a maintenance problem and not a bug.

The escaping rule is the clearer case. `appendSpecial` has one `case` each for the backslash, the opening brace and the closing brace, and its `default` branch builds a lowercase hex escape from a digit table. `appendHeaderText` tests for the same three characters and writes a backslash followed by the character. It then handles `;` with the literal `\'3b`, which is exactly what the `default` branch of `appendSpecial` would compute for that byte. Someone who changes the escaping in one function has nothing to remind them of the other.

I could have `appendHeaderText` call `appendSpecial`, but that function also decides what a tab and a NUL become. In the header, characters below 32 and 127 become a space, so the two functions differ on purpose about which characters they treat and how. What they share is only the spelling of an escape. I therefore put that part in a file-local function, `appendEscaped`, and leave the decisions with each caller.

`appendEscaped` takes one `char`. For a backslash or a brace it writes a backslash and the character, and for anything else it writes the hex escape. `appendSpecial` then keeps only the tab and NUL cases and passes the rest on. `appendHeaderText` adds `;` to its first condition and makes the same call, so the separate branch for the semicolon is no longer needed. The cast to `char` there is safe, because the condition admits just four ASCII characters.

Take a title of `a;b{c`. Under the present lines the semicolon takes the literal branch and the brace takes the first branch, which gives `a\'3bb\{c`. With the shared function, `;` is 0x3B, so the digit table yields `3` and `b`, and the brace gets its backslash, so the result is again `a\'3bb\{c`. In body text, byte 0x1B gives `\'1b` both ways, and a closing brace gives `\}` both ways.

The second rule is the control word with a computed number. Today `\red`, `\green`, `\blue`, `\cf`, `\highlight`, `\deftab`, `\fs` and `\u` are each a string literal joined to `QByteArray::number`. I add a second file-local function, `controlWord`, which takes the word without its backslash and an `int`, and returns the finished bytes. It returns a value instead of appending, because most of these places combine several words in one expression. That keeps the colour entry a single statement and leaves the `if` in front of `\deftab` without braces.

The number types need a look. The colour components are `quint32`, but each is masked with 0xFF, so the conversion to `int` cannot change them. In `appendCodePoint` the `qint16` cast has to stay at the call, because RTF takes signed 16-bit numbers there. For U+FFFD the cast gives -3, so the output is `\u-3?` before and after. Without the cast the number would be 65533, which is why I keep the comment beside it.

Order matters in one place. `addColor` writes to `colorTable` and returns the next index, and it is called inside the expressions that build `words`. It stays an argument there, the foreground is still handled before the background, and each colour is still added once, so the indexes do not move. For the colour 0x112233 the entry is `\red17\green34\blue51;` under both versions. A tab width that works out at 480 twips still writes `\deftab480` and a newline, and a value of 0 still writes no `\deftab`.

Both functions belong in an unnamed namespace in this source file. They need no state from the exporter, and making them members would mean changing the class declaration for a purely internal matter. The cost is a few more short-lived `QByteArray` objects for each Unicode escape, where the present lambda already creates one for the number. I accept that for the simpler calls. The comment above `appendSpecial` also has to change, since it describes the hex escape as that function's own work and passes over the backslash and braces.

A test should compare whole exported documents, because the promise is identical bytes. A useful one has a title with a backslash, both braces, a semicolon and a non-ASCII character, and body text with a tab, a NUL, byte 0x1B and a character beyond 0xFFFF. It should also use a highlighter with a foreground colour and, with `UseBackground` set, a background colour, so that the table and the indexes are both checked. Such a test should pass on the present code as well, which makes it a sound guard for this change.

@@ -4,6 +4,31 @@
 #include <QList>
 
 #include <cmath>
+
+namespace {
+
+// A control word with its number: ("cf", 2) gives \cf2.
+QByteArray controlWord(const char* word, int value)
+{
+    return '\\' + QByteArray(word) + QByteArray::number(value);
+}
+
+// Writes an ASCII character that RTF would not take as text: a backslash or brace gets a
+// backslash before it, any other becomes a lowercase hex escape, so 0x1B gives \'1b.
+void appendEscaped(QByteArray& out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += c;
+        return;
+    }
+    out += "\\'";
+    out += digits[(uchar(c) >> 4) & 0xF];
+    out += digits[uchar(c) & 0xF];
+}
+
+} // namespace
 
 // Turns the base exporter's styled runs into 7-bit RTF. The constructor marks backslash, both
 // braces, bytes 0 to 31 and 127 as special, and appendSpecial writes them. writeHeader must run
@@ -25,20 +50,13 @@
 }
 
 // A tab becomes the \tab control word and NUL becomes the replacement character U+FFFD. Every
-// other special byte becomes a lowercase hex escape, so 0x1B gives \'1b.
+// other special byte is written by appendEscaped.
 void TRtfExporter::appendSpecial(QByteArray& out, char c)
 {
-    static const char digits[] = "0123456789abcdef";
     switch (c) {
-    case '\\': out += "\\\\"; break;
-    case '{': out += "\\{"; break;
-    case '}': out += "\\}"; break;
     case '\t': out += "\\tab "; break;
     case '\0': appendCodePoint(out, 0xFFFD); break;
-    default:
-        out += "\\'";
-        out += digits[(uchar(c) >> 4) & 0xF];
-        out += digits[uchar(c) & 0xF];
+    default: appendEscaped(out, c);
     }
 }
 
@@ -48,9 +66,7 @@
     if (cp >= 0xD800 && cp <= 0xDFFF)
         cp = 0xFFFD;
     auto unit = [&](quint16 u) {
-        out += "\\u";
-        out += QByteArray::number(qint16(u));   // RTF takes signed 16-bit numbers
-        out += '?';
+        out += controlWord("u", qint16(u)) + '?';   // RTF takes signed 16-bit numbers
     };
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -65,11 +81,8 @@
 {
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
-        if (cp == '\\' || cp == '{' || cp == '}') {
-            out += '\\';
-            out += char(cp);
-        } else if (cp == ';') {
-            out += "\\'3b";   // ends a table entry otherwise
+        if (cp == '\\' || cp == '{' || cp == '}' || cp == ';') {
+            appendEscaped(out, char(cp));   // a ";" ends a table entry otherwise
         } else if (cp < 32 || cp == 127) {
             out += ' ';
         } else if (cp < 128) {
@@ -87,8 +100,8 @@
     QByteArray colorTable = "{\\colortbl ;";
     int colors = 0;
     auto addColor = [&](quint32 rgb) {
-        colorTable += "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green" +
-                      QByteArray::number((rgb >> 8) & 0xFF) + "\\blue" + QByteArray::number(rgb & 0xFF) + ';';
+        colorTable += controlWord("red", (rgb >> 16) & 0xFF) + controlWord("green", (rgb >> 8) & 0xFF) +
+                      controlWord("blue", rgb & 0xFF) + ';';
         return ++colors;
     };
     quint32 text = 0;
@@ -101,8 +114,8 @@
         const Style& s = styles()[i];
         QByteArray& words = openGroups_[i];
         words = "{";
-        words += "\\cf" + QByteArray::number(s.hasForeground ? addColor(s.foreground) : textColor);
-        if (s.hasBackground) words += "\\highlight" + QByteArray::number(addColor(s.background));
+        words += controlWord("cf", s.hasForeground ? addColor(s.foreground) : textColor);
+        if (s.hasBackground) words += controlWord("highlight", addColor(s.background));
         if (s.fontStyle & fsBold) words += "\\b";
         if (s.fontStyle & fsItalic) words += "\\i";
         if (s.fontStyle & fsUnderline) words += "\\ul";
@@ -126,8 +139,8 @@
     // For example, a tab width of 4 at 20 half-points gives 4 × 20 × 10 × 0.6 = 480 twips. A tab
     // width of 0 writes no \deftab, so the reader's default applies.
     if (tabTwips > 0)
-        out += "\\deftab" + QByteArray::number(tabTwips) + '\n';
-    out += "\\f0\\fs" + QByteArray::number(halfPoints) + "\\cf" + QByteArray::number(textColor) + ' ';
+        out += controlWord("deftab", tabTwips) + '\n';
+    out += "\\f0" + controlWord("fs", halfPoints) + controlWord("cf", textColor) + ' ';
     out += '\n';
 }
 
